The sync file list tests never decode a record in which version, mod_time, size and hash all carry values, and the list sent through base64 is empty. A decoder that goes wrong only when certain optional fields appear together would therefore pass. I want every combination of absent, present-but-empty and filled optional fields decoded and compared, and each of those records rejected when the list is cut short. Offsets in errors should also be checked in a second record that follows a completely filled one, and a list with records should survive the base64 round trip.

The layout under test has four optional fields in a row: version, mod_time, size and hash. Since size and hash carry a second tag inside the first, each of them has three states, while version and mod_time have two. That gives 2 * 2 * 3 * 3 = 36 ways to fill one record. The position of each field depends on how many bytes the fields before it took, so a mistake in one field can show up only in combination with another.

The size arithmetic in `RecordSizesAndFields` shows how little of this is covered. The minimal record is 28 bytes with four tags and no values. The full record is 8 + 18 + 18 + 9 + 9 + 1 + 50 = 113 bytes, and the single 1 in that sum is the size field, which is just an absent tag. So even the record called full has no size in it.

`TwiceOptionalForms` does look at size and hash in their different states, but its records leave version and mod_time absent. Between these tests, no record has all four fields filled. The base64 side is thinner still, because `CarriesAList` decodes eight zero bytes and checks that the resulting list is empty.

I could write more records by hand with `Bytes`, but 36 chains of `tag` and `u64` calls would be hard to read, and the expected struct would have to be kept in step with each one. It is better to start from the value a test wants back and derive the bytes from it. `SyncFile` is a plain aggregate with a defaulted equality operator, so a decoded record can be compared with its source in one expectation.

For that I give `Bytes` an overloaded `value` member. Signed and unsigned 64-bit numbers go to `u64`, a string goes to `text`, and a `std::optional` writes tag 0 when it is empty, or tag 1 followed by its content. Because the optional overload is a template that calls `value` again, the nested optionals of size and hash need no code of their own. An empty outer optional gives the byte 0, an empty inner one gives 1 0, and a filled one gives 1 1 and then the value.

`record_of` then writes the seven members in layout order, and a second `list_of` taking a vector puts the matching count in front. The existing two-argument `list_of` stays as it is, because its independent count is what lets a test announce more records than it supplies. The two overloads differ in their number of arguments, so existing calls resolve as before.

A derived encoder has one danger: it could share a misunderstanding with the decoder, and both would then agree on a wrong layout. I therefore tie it to bytes that are spelled out by hand before other tests rely on it. `record_of` has to reproduce `minimal_record(7)` and `full_record()` exactly, and inside the `TwiceOptionalForms` loop it has to reproduce each hand-written combination of size and hash bytes. Together these cover both states of version and mod_time and all three states of size and hash.

`every_form` builds the 36 records with nested loops. The filled values are chosen to be awkward: the smallest `std::int64_t` for version, the largest for mod_time, and 0x0102030405060708 for size. The size value has eight different bytes, so two swapped bytes change the number, and the two limits exercise the sign bit in both states. The ids run from 0 to 35, which makes a failure easy to locate and a record out of order visible.

The first new test puts all 36 records in one list. That matters more than decoding each alone, because a record that consumes one byte too many or too few shifts everything behind it. It also counts the records for which `has_content()` is true. Only the filled hash qualifies, and that is one state in three, so the count must be 12.

The second new test cuts input short. For each form it writes a list of two equal records and tries each length below the full one. The shortest record has 8 + 17 + 12 + 4 = 41 bytes, so its list has 8 + 82 = 90 bytes and gives cuts from 0 to 89. The longest has 76 bytes, which gives a list of 160 bytes. That is a few thousand small decodes in total, which is cheap. Two records are used so that cuts also fall exactly on a record boundary, where the count still promises more.

For these cuts I compare just the beginning of the message, "unexpected end of input". The full text depends on which field was being read, and repeating that calculation in the test would amount to a second decoder. Exact messages belong in a few chosen cases where the offset can be worked out on paper.

Those cases are the third new test. The last form has every field filled and takes 8 + 17 + 12 + 9 + 9 + 10 + 11 = 76 bytes, so after the 8-byte count the second record starts at offset 84. If nothing follows, the error must name id at offset 84. With an id and two one-letter texts in place, the version tag sits at 84 + 8 + 9 + 9 = 110, so a tag of 2 there must be reported at 110. Three absent tags and an outer hash tag of 1 move a bad inner tag on to 114.

The same test covers a bad UTF-8 byte in the second record. With "ok" as arc_file, the bytes of client_file begin at 84 + 8 + 10 + 8 = 110, while the index in the message still counts within the text and is 1 for "b\xff". A decoder that counted offsets from the start of each record would report 26 instead of 110 for the tag, and this expectation would catch it.

Finally, `CarriesAList` keeps its empty list and also sends all 36 records through `encode_base64` and `decode_base64` before decoding them. Today its input "AAAAAAAAAAA=" yields an empty vector, which says nothing about records. With the longer list, the vector that comes back must equal the one that went in. The only extra headers needed are `<limits>` for the extreme numbers and `<vector>` for the lists, and the opening comment should mention `record_of`, since it is now a second way to produce input.

@@ -4,14 +4,17 @@
  * and the tests compare the decoded fields or the error text, byte offsets included. The layout
  * they pin is a 64-bit count, then per record an id, two length-prefixed texts and the optional
  * fields version, mod_time, size and hash. An optional field starts with a tag byte, and size and
- * hash carry a second tag inside the first. No state is shared between tests, so their order does
- * not matter.
+ * hash carry a second tag inside the first. record_of writes that layout for any SyncFile, so a test
+ * can state the value it wants back and derive the input from it. No state is shared between tests,
+ * so their order does not matter.
  */
 #include "protocol/sync_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using rir::SyncFile;
 
@@ -38,6 +41,15 @@
   Bytes& tag(std::uint8_t t) {
     b += static_cast<char>(t);
     return *this;
+  }
+  // Writes a field by its type. An optional is a tag and, behind tag 1, its content; the nested
+  // optionals of size and hash get their second tag from the same overload.
+  Bytes& value(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+  Bytes& value(std::uint64_t v) { return u64(v); }
+  Bytes& value(const std::string& s) { return text(s); }
+  template <class T>
+  Bytes& value(const std::optional<T>& v) {
+    return v ? tag(1).value(*v) : tag(0);
   }
 };
 
@@ -71,6 +83,45 @@
 // hold.
 std::string list_of(std::uint64_t count, std::string_view records) { return Bytes{}.u64(count).b + std::string(records); }
 
+// The bytes of one record, derived from the value the decoder should return for them.
+std::string record_of(const SyncFile& f) {
+  return Bytes{}
+      .value(f.id)
+      .value(f.arc_file)
+      .value(f.client_file)
+      .value(f.version)
+      .value(f.mod_time)
+      .value(f.size)
+      .value(f.hash)
+      .b;
+}
+
+// A well-formed list: here the count always matches the records.
+std::string list_of(const std::vector<SyncFile>& files) {
+  std::string records;
+  for (const auto& f : files) records += record_of(f);
+  return list_of(files.size(), records);
+}
+
+// One record for each way to fill the optional fields, 2 * 2 * 3 * 3 = 36 in all. The ids count up
+// from 0, the first record has every optional absent and the last has every one filled.
+std::vector<SyncFile> every_form() {
+  const std::optional<std::int64_t> versions[] = {std::nullopt, std::numeric_limits<std::int64_t>::min()};
+  const std::optional<std::int64_t> mod_times[] = {std::nullopt, std::numeric_limits<std::int64_t>::max()};
+  // Eight different bytes, so that any two of them swapped give another number.
+  const std::optional<std::optional<std::uint64_t>> sizes[] = {
+      std::nullopt, std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0x0102030405060708)};
+  const std::optional<std::optional<std::string>> hashes[] = {
+      std::nullopt, std::optional<std::string>(), std::optional<std::string>("h")};
+  std::vector<SyncFile> forms;
+  std::int64_t id = 0;
+  for (const auto& version : versions)
+    for (const auto& mod_time : mod_times)
+      for (const auto& size : sizes)
+        for (const auto& hash : hashes) forms.push_back({id++, "//depot/a", "/w/a", version, mod_time, size, hash});
+  return forms;
+}
+
 }  // namespace
 
 TEST(SyncFileList, RecordSizesAndFields) {
@@ -78,6 +129,12 @@
   // 18 + 9 + 9 + 1 + 50 = 113, where the 50 are two tags, a length and 40 hash bytes.
   ASSERT_EQ(minimal_record(0).size(), 28u);
   ASSERT_EQ(full_record().size(), 113u);
+  // record_of has to match the records written out by hand, since other tests take its bytes as
+  // correct input.
+  ASSERT_EQ(record_of(SyncFile{7, "", "", {}, {}, {}, {}}), minimal_record(7));
+  ASSERT_EQ(record_of(SyncFile{-3, "//depot/ab", "/w/abc.txt", -1, 1700000000123, {},
+                               std::optional<std::string>(std::string(40, 'f'))}),
+            full_record());
 
   auto files = rir::decode_sync_file_list(list_of(2, minimal_record(7) + full_record()));
   ASSERT_TRUE(files) << files.error();
@@ -137,6 +194,8 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ((*files)[0].size, c.want_size);
     EXPECT_EQ((*files)[0].hash, c.want_hash);
+    // The same bytes must come out of record_of, which ties its nested tags to the ones above.
+    EXPECT_EQ(record_of(SyncFile{1, "a", "b", {}, {}, c.want_size, c.want_hash}), rec(c.size, c.hash));
   }
   // Present with an absent inner value: no content, the local copy goes.
   auto removal = rir::decode_sync_file_list(list_of(1, rec(Bytes{}.tag(0).b, Bytes{}.tag(1).tag(0).b)));
@@ -158,6 +217,57 @@
   // A text length beyond the input fails without reading past it.
   EXPECT_EQ(err(rir::decode_sync_file_list(Bytes{}.u64(1).u64(1).u64(~0ull).b)),
             "unexpected end of input: arc_file needs 18446744073709551615 bytes at offset 24, 0 left");
+}
+
+TEST(SyncFileList, EveryFormDecodesInOneList) {
+  // All forms share one list, so a record that takes a byte too many or too few also spoils the
+  // records behind it.
+  const std::vector<SyncFile> want = every_form();
+  ASSERT_EQ(want.size(), 36u);
+  auto files = rir::decode_sync_file_list(list_of(want));
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), want.size());
+  int with_content = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*files)[i], want[i]) << "form " << i;
+    if ((*files)[i].has_content()) ++with_content;
+  }
+  // One of the three hash states has a value, and the other fields have no say in it.
+  EXPECT_EQ(with_content, 12);
+}
+
+TEST(SyncFileList, EveryFormFailsWhenCut) {
+  for (const SyncFile& f : every_form()) {
+    // Two records, so that one cut falls exactly between them while the count still asks for both.
+    const std::string bytes = list_of({f, f});
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      auto r = rir::decode_sync_file_list(std::string_view(bytes).substr(0, n));
+      ASSERT_FALSE(r) << "form " << f.id << " cut to " << n;
+      EXPECT_TRUE(r.error().starts_with("unexpected end of input"))
+          << "form " << f.id << " cut to " << n << ": " << r.error();
+    }
+  }
+}
+
+TEST(SyncFileList, OffsetsInALaterRecordCountFromTheListStart) {
+  // The filled record is 8 + 17 + 12 + 9 + 9 + 10 + 11 = 76 bytes, so behind the count the second
+  // record starts at offset 84.
+  const std::string first = record_of(every_form().back());
+  ASSERT_EQ(first.size(), 76u);
+  const std::string list = list_of(2, first);
+  EXPECT_EQ(err(rir::decode_sync_file_list(list)),
+            "unexpected end of input: id needs 8 bytes at offset 84, 0 left");
+
+  // The id and two one-letter texts take 26 bytes, which puts the version tag at offset 110.
+  const std::string head = list + Bytes{}.u64(9).text("a").text("b").b;
+  EXPECT_EQ(err(rir::decode_sync_file_list(head + Bytes{}.tag(2).b)),
+            "invalid option tag 2 for version at offset 110, expected 0 or 1");
+  EXPECT_EQ(err(rir::decode_sync_file_list(head + Bytes{}.tag(0).tag(0).tag(0).tag(1).tag(2).b)),
+            "invalid option tag 2 for hash at offset 114, expected 0 or 1");
+
+  // The bytes of client_file begin at 84 + 8 + 10 + 8 = 110; the index still counts within the text.
+  EXPECT_EQ(err(rir::decode_sync_file_list(list + Bytes{}.u64(9).text("ok").text("b\xff").b)),
+            "invalid utf-8 in client_file at offset 110: invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 TEST(SyncFileList, HugeCountFailsAtTheFirstMissingRecord) {
@@ -250,6 +360,14 @@
   auto files = rir::decode_sync_file_list(*bytes);
   ASSERT_TRUE(files);
   EXPECT_TRUE(files->empty());
+
+  // A list with records comes back from the text unchanged.
+  const std::vector<SyncFile> want = every_form();
+  auto carried = rir::decode_base64(rir::encode_base64(list_of(want)));
+  ASSERT_TRUE(carried) << carried.error();
+  auto decoded = rir::decode_sync_file_list(*carried);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, want);
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
